With the graphic render option on and antialiasing requested, objects are drawn at twice the size and scaled down onto the target, but their alpha is never merged into a target that has its own alpha channel. The same drawing without antialiasing does merge it. An object placed over a transparent area of such a target can therefore stay invisible. Antialiased drawing should update the target's alpha channel too, with smooth edges that keep the object's colour. If there is no room for that step, the object must count as left out. Targets without an alpha channel must look as they do today.

The supersampled branch in DrawObjects composites in two different ways, depending on S. When S is 1 it calls CompositeRegion, which checks whether the destination has an alpha channel and uses MergeWithAlpha if it does. When S is 2 it has its own code: a local render lambda that always calls RenderToTKQBitmapEx, either on Bitmap directly or on a kq24RGB copy of the rectangle from CreateROIBitmap. That second route never asks about HasAlphaChannel.

So the cause is a duplicated compositing step in which only one copy knows about alpha. CompositeRegion treats rendering and merging as separate operations, so RenderToTKQBitmapEx probably blends colours and leaves the destination's alpha as it was. This matters to callers such as the one that draws objects into a bitmap supplied by the user, because it passes its Antialias argument straight through and the target may well be a transparent picture.

Take a kq24RGB target whose alpha is 0 everywhere, and an opaque red box on it. With S equal to 1, the region goes through MergeWithAlpha and the box becomes part of the picture. With S equal to 2, the red is rendered into the colour bytes, but the alpha under it probably stays 0, so the box cannot be seen when the picture is shown over something else. Asking for smoother edges should not make the object disappear.

I prefer to teach CompositeRegion about the scale instead of adding a second alpha check to the render lambda. The two routes already share the clipping to the target, the kq24RGB test, the ROI copy and the rule that a missing ROI means failure. With a Scale parameter the region is given in target pixels, and the source position and size are those values times Scale. The special case for S equal to 1 then disappears, since rounding to whole target pixels with S equal to 1 returns the same region.

Merging at a reduced size needs more care. The MergeWithAlpha call takes one width and height and a source offset, but no separate source size, so I cannot safely ask it to read a 2 x 2 block for each pixel. I therefore build an intermediate bitmap at the target's size, with its own alpha channel, and merge that at 1:1 using the same form of call as before. The intermediate covers just the clipped region, so a small object on a large picture costs little.

The reduction has to weight colour by alpha. Suppose a block has two cache pixels with red 200 and alpha 255, and two uncovered ones with red 0 and alpha 0. A plain average gives red 100, a dark fringe around the object. Summing red times alpha gives 102000, the alpha sum is 510, and the rounded quotient is 200. The averaged alpha is (510 + 2) / 4, which is 128. The edge pixel keeps the object's red at about half coverage.

A block whose alpha sum is 0 needs its own answer, because the division would otherwise fail. I write black with alpha 0 there, and such a pixel should contribute nothing when merged. The sums fit easily in 32 bits: four pixels of 255 times 255 come to 260100. I collect them row by row, so the code needs just one cache row and one alpha row at a time and does not depend on several row addresses staying valid together.

This does mean that the downscaling filter differs between the two kinds of target. Without an alpha channel, the picture still goes through RenderToTKQBitmapEx with GlobalSettings().DefaultResampleFilter() when Scale is above 1, and with rfNone at 1:1, exactly as the two routes do now. With an alpha channel, the reduction is always a block average, whatever the setting says. I accept that, because using the configured filter would need a resampling call known to keep colour and alpha apart, and nothing in this code establishes that one does.

Failure handling gets one new case. The intermediate bitmap or its alpha channel may not be allocated, and then the reduction returns null and CompositeRegion returns false. DrawObjects already turns a false result into fObjDrawLeftOut, so the object is reported as left out and not silently lost. The existing cases stay equivalent: a false answer from RenderToTKQBitmapEx and an absent or empty ROI both still set the flag, while a region that clips to nothing still counts as success.

The rounding to whole target pixels must survive the restructuring. A cache region from 3 to 8 inclusive has left 3 and width 6, which gives a target left of 1 and a width of (3 + 6 + 1) / 2 - 1, so 4. The source then starts at 2 and is 8 wide, as it is now. The clipping against the target's width and height moves entirely into CompositeRegion, which already does it, so the reduction cannot read past a cache that is S times the target's size.

Targets that are not kq24RGB go through the ROI copy, and the alpha test is made on that copy. I expect it to carry the target's alpha rectangle and write it back, since the route for S equal to 1 relies on the same thing, but that still has to be checked with an antialiased drawing on such a target. The per-object route passes a scale of 1 and keeps its current MergeWithAlpha and RenderToTKQBitmapEx arguments.

A test should turn on the graphic render option with the smooth canvas off, draw a filled opaque box antialiased onto a fully transparent kq24RGB bitmap, and expect alpha 255 well inside the box and 0 well away from it. A slanted shape should show intermediate alpha at its edge, with the colour close to the pen's and not darkened. A second case should draw the same objects onto a target without an alpha channel and compare its pixels with those of today's drawing.

@@ -2,7 +2,8 @@
 // the rest through a cache bitmap whose alpha pass gives soft shadows, blend
 // operations, translucent text and per-pixel transparency over targets with
 // an alpha channel; and the supersampled path, which draws each object at
-// twice the size and scales it down when the smooth canvas is not in use.
+// twice the size and scales it down (with its alpha, for a target that has
+// an alpha channel) when the smooth canvas is not in use.
 
 #include <algorithm>
 #include <memory>
@@ -111,20 +112,66 @@
   g.top = std::max(g.top - std::max(m, 0), 0);
 }
 
-// The cache's region over the target at 1:1 with its alpha and the blend
-// operation: merged into a target's own alpha channel, rendered onto a
-// kq24RGB target, or through a kq24RGB copy of the target's rectangle.
-// False when the region was left out or drawn in part.
-bool CompositeRegion(TKQBitmap* cache, TKQBitmap* target, const TRegion& g, TKQRenderOperation op) {
+// A Width x Height picture with alpha, each pixel the average of Scale x Scale
+// cache pixels; Left and Top count reduced pixels. Colours are weighted by
+// their alpha, so that uncovered pixels do not tint the edges. Null when
+// there is no room.
+std::unique_ptr<TKQBitmap> ReduceRegion(TKQBitmap* cache, int32_t Left, int32_t Top, int32_t Width,
+                                        int32_t Height, int32_t Scale) {
+  auto out = std::make_unique<TKQBitmap>();
+  if (!out->Allocate(Width, Height, kq24RGB)) return nullptr;
+  TKQBitmap* alpha = out->AlphaChannel();
+  if (!alpha || alpha->IsEmpty()) return nullptr;
+  alpha->SetFull(false);
+  const auto n = static_cast<uint32_t>(Scale * Scale);
+  // Per pixel: three colour sums times alpha, then the alpha sum.
+  std::vector<uint32_t> sums(static_cast<size_t>(Width) * 4);
+  for (int32_t y = 0; y < Height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int32_t row = (Top + y) * Scale; row < (Top + y + 1) * Scale; ++row) {
+      const auto* c = static_cast<const uint8_t*>(cache->Scanline(row)) + int64_t{3} * Left * Scale;
+      const auto* a =
+          static_cast<const uint8_t*>(cache->AlphaChannel()->Scanline(row)) + int64_t{Left} * Scale;
+      for (int32_t x = 0; x < Width * Scale; ++x, c += 3) {
+        uint32_t* s = &sums[static_cast<size_t>(x / Scale) * 4];
+        for (int32_t i = 0; i < 3; ++i) s[i] += uint32_t{c[i]} * a[x];
+        s[3] += a[x];
+      }
+    }
+    auto* dc = static_cast<uint8_t*>(out->Scanline(y));
+    auto* da = static_cast<uint8_t*>(alpha->Scanline(y));
+    for (int32_t x = 0; x < Width; ++x, dc += 3) {
+      const uint32_t* s = &sums[static_cast<size_t>(x) * 4];
+      da[x] = static_cast<uint8_t>((s[3] + n / 2) / n);
+      for (int32_t i = 0; i < 3; ++i)
+        dc[i] = static_cast<uint8_t>(s[3] == 0 ? 0u : (s[i] + s[3] / 2) / s[3]);
+    }
+  }
+  return out;
+}
+
+// The cache, Scale times the target's size, over the target's region g with
+// its alpha and the blend operation: merged into a target's own alpha
+// channel, rendered onto a kq24RGB target, or through a kq24RGB copy of the
+// target's rectangle. False when the region was left out or drawn in part.
+bool CompositeRegion(TKQBitmap* cache, TKQBitmap* target, const TRegion& g, TKQRenderOperation op,
+                     int32_t Scale) {
   const int32_t dx = std::min(g.dx, target->Width() - g.left);
   const int32_t dy = std::min(g.dy, target->Height() - g.top);
   if (dx <= 0 || dy <= 0) return true;
   cache->AlphaChannel()->SetFull(false);
+  const TResampleFilter f = Scale == 1 ? rfNone : GlobalSettings().DefaultResampleFilter();
   const auto compose = [&](TKQBitmap* dst, int32_t x, int32_t y) {
     if (!dst->HasAlphaChannel())
-      return cache->RenderToTKQBitmapEx(dst, x, y, dx, dy, g.left, g.top, dx, dy, true, 255,
-                                        rfNone, op, 1.0);
-    dst->MergeWithAlpha(cache, x, y, dx, dy, 255, rfNone, op, false, g.left, g.top, 1.0);
+      return cache->RenderToTKQBitmapEx(dst, x, y, dx, dy, g.left * Scale, g.top * Scale,
+                                        dx * Scale, dy * Scale, true, 255, f, op, 1.0);
+    if (Scale == 1) {
+      dst->MergeWithAlpha(cache, x, y, dx, dy, 255, rfNone, op, false, g.left, g.top, 1.0);
+      return true;
+    }
+    const auto reduced = ReduceRegion(cache, g.left, g.top, dx, dy, Scale);
+    if (!reduced) return false;
+    dst->MergeWithAlpha(reduced.get(), x, y, dx, dy, 255, rfNone, op, false, 0, 0, 1.0);
     return true;
   };
   if (target->PixelFormat() == kq24RGB) return compose(target, g.left, g.top);
@@ -238,35 +285,11 @@
         TRegion g = DrawnRegion(*o, cache->Width(), cache->Height(), S > 1 ? 2 : 0);
         if (o->softShadow && o->softShadow->Enabled) AddSoftShadow(cache, *o->softShadow, S, g);
         if (g.dx <= 0 || g.dy <= 0) continue;
-        cache->AlphaChannel()->SetFull(false);
-        if (S == 1) {
-          if (!CompositeRegion(cache, Bitmap, g, o->BlendOperation)) fObjDrawLeftOut = true;
-          continue;
-        }
         // Whole target pixels: a region starting between two would shift the
         // object by half a pixel.
         const int32_t tx = g.left / S, ty = g.top / S;
-        const int32_t tdx = std::min((g.left + g.dx + S - 1) / S - tx, W - tx);
-        const int32_t tdy = std::min((g.top + g.dy + S - 1) / S - ty, H - ty);
-        g.left = tx * S;
-        g.top = ty * S;
-        if (tdx <= 0 || tdy <= 0) continue;
-        const TResampleFilter f = GlobalSettings().DefaultResampleFilter();
-        const auto render = [&](TKQBitmap* dst, int32_t x, int32_t y) {
-          if (!cache->RenderToTKQBitmapEx(dst, x, y, tdx, tdy, g.left, g.top, tdx * S, tdy * S,
-                                          true, 255, f, o->BlendOperation, 1.0))
-            fObjDrawLeftOut = true;
-        };
-        if (Bitmap->PixelFormat() == kq24RGB) {
-          render(Bitmap, tx, ty);
-        } else {
-          std::unique_ptr<TKQBitmap> roi =
-              Bitmap->CreateROIBitmap(TRect{tx, ty, tx + tdx - 1, ty + tdy - 1}, kq24RGB, false);
-          if (roi && !roi->IsEmpty())
-            render(roi.get(), 0, 0);
-          else
-            fObjDrawLeftOut = true;
-        }
+        const TRegion t{tx, ty, (g.left + g.dx + S - 1) / S - tx, (g.top + g.dy + S - 1) / S - ty};
+        if (!CompositeRegion(cache, Bitmap, t, o->BlendOperation, S)) fObjDrawLeftOut = true;
       }
       return;
     }
@@ -317,6 +340,6 @@
     if (!ok) continue;
     TRegion g = DrawnRegion(*o, W, H, 0);
     if (shadow) AddSoftShadow(cache, *o->softShadow, 1, g);
-    if (!CompositeRegion(cache, Bitmap, g, o->BlendOperation)) fObjDrawLeftOut = true;
-  }
-}
+    if (!CompositeRegion(cache, Bitmap, g, o->BlendOperation, 1)) fObjDrawLeftOut = true;
+  }
+}
